A particle system that has already emitted is meant to keep its particle storage, so that effects cost no allocations during play. The tests check this for one looping system with plain settings, and they do not confirm that its list really fills up. A change that gives the memory back on a clear, or moves the list during a burst, could go unnoticed. Please cover filling one by one, repeated bursts, clearing, stopping and replaying, switching the object off and on, and emission with gravity, colour and a moving object in both simulation spaces. Runtime behaviour stays as it is.

The hot path here is the per-frame work on the live particle list, and its most important cost property is that a warm system does not allocate. ParticleSystem documents this: the list is reserved to the maximum count on first emission, and after that a frame allocates nothing. The useful performance work in this test code is therefore to hold that property in the situations where a game depends on it.

At present a single loop checks the property. It emits one particle, remembers `Particles().data()`, calls `Play()` and compares the address after each of 120 frames. That is a good check for steady emission at 300 a second, but it describes one usage pattern. Bursts through `Emit`, clears, replays and objects that are switched off and on do not occur in it.

The loop also has a weakness of its own. The comment next to the emission rate says that the list stays full and churns, yet nothing in the loop looks at the count. Suppose emission over time broke and added nothing. The list would then hold the one warm-up particle, later none, and the address would still match on all 120 frames. The test would pass without having exercised the case it describes.

I can close that hole with simple arithmetic. At 300 a second and 1/60 s a frame, five particles arrive per frame, so ten frames bring fifty on top of the first one. The shortest lifetime is 0.2 s, or twelve frames, so nothing has died by then. The count after the tenth frame, where `frame` is 9, must therefore be exactly 50. With broken emission the new assertion sees 1 instead of 50 and fails, whereas the present lines accept it.

I do not assert a full list on every frame. Lifetimes are random, so later more than five particles can die in one frame, and the count can then dip below 50 for a moment without anything being wrong. The tenth frame is a point where the number is certain, and one such point is enough to show that the list has reached its limit.

Taking the address needs a live particle first, and several cases now need that step. I put it into `Sparks` as `WarmUp()`, which emits one particle and returns the address of the list. The maximum has to be set before the call, because the first emission decides how much room is reserved. The comment on the helper says so, since a wrong order would make a test fail for a confusing reason.

Filling one by one is the most direct check of the reservation. With a maximum of 200, the first particle comes from `WarmUp()`, and 199 calls of `Emit(1)` follow, each of which must return 1 and leave the address alone. A list that grew on demand would move several times on the way. One more call must return 0 and must not move the list either, because a refused particle should not cost an allocation.

The burst case follows the way a hit effect is used. Each of twenty rounds asks for 60 particles at a given position and gets 50, the maximum. In the round where `burst` is 3, the first and the last particle must both sit at (3, 2, 0), which shows that the storage holds the new burst and not stale entries. Lifetime is 0.1 s and each round then steps eight frames, about 0.133 s, so the list is empty before the next burst without depending on float rounding at six frames.

For clearing, I considered comparing the address only after the list is filled again. That would be weaker than it looks: memory that is released and requested again at the same size can come back at the same address, and the comparison would then miss the release. So I also compare directly after the clear, while the list is empty. In the header `Clear()` is just `particles_.clear()`, which keeps the capacity of a vector, and the standard libraries in common use keep returning the same `data()` in that state.

The clear case uses 600 a second, so ten particles arrive per frame and five frames fill a list of 50. In the first round the warm-up particle is still there, so the sum would be 51 and the maximum cuts it to 50. Later rounds start from empty and reach exactly 50. The expected count is therefore the same in all ten rounds and needs no special case.

Stopping with `StopEmittingAndClear` and switching the object off are different entry points, and both are what an effect goes through between two uses. I extend the existing tests for them, because those tests already bring the system into the right state. In the stop test the system plays again for ten frames at one particle a frame and must hold 10 particles at the old address. In the pooling test the address is compared right after `SetActive(false)` and again once the replayed system has its one particle. Both paths probably go through the same clear, but a test should not rest on that.

The last new case turns on the settings that add per-frame work: gravity, a colour gradient, an emission radius and an object that moves on each frame. It runs in local and in world space with a fresh world for each, and `SCOPED_TRACE` names the space when it fails. It checks only the address, since the values these settings produce are a separate question and would bury the purpose of the case.

An alternative would be to count allocations by replacing the global `operator new`. That would also catch temporary buffers, which an address comparison cannot see. However, such a replacement applies to the whole test binary and could clash with another one defined elsewhere in it, so I stay with the address. It can miss an allocation that does not concern the list. It should not report a false failure, because a vector that is already large enough does not move when it fills.

I leave two operations out on purpose: replacing the particles through `SetParticles` and raising the maximum on a warm system. The documented promise speaks of the first emission and of frames afterwards, and it does not say what these calls do with the storage. Pinning them would turn an assumption about the implementation into a requirement. All existing checks remain, and the message that names the frame of a reallocation stays as well.

@@ -35,6 +35,13 @@
   Sparks() {
     system.SetPlayOnAwake(false);
     system.SetStartLifetime(1);
+  }
+
+  // Emits the first particle, for which the system reserves its list, and returns where that list
+  // is stored. Set the maximum before: it decides how much is reserved.
+  const Particle* WarmUp() {
+    system.Emit(1);
+    return system.Particles().data();
   }
 };
 
@@ -140,13 +147,95 @@
   // Five particles a frame with lifetimes averaging 0.35 s would keep about 105 alive, twice the
   // maximum of 50.
   s.system.SetEmissionRate(300);  // outruns the maximum: the list stays full and churns
-  // One particle makes sure there is storage to point at before the address is taken.
-  s.system.Emit(1);
-  const Particle* storage = s.system.Particles().data();
+  const Particle* storage = s.WarmUp();
   s.system.Play();
   for (int frame = 0; frame < 120; ++frame) {
     s.world.Step();
     ASSERT_EQ(s.system.Particles().data(), storage) << "reallocated at frame " << frame;
+    // Ten frames emit fifty, and none dies before 0.2 s, which is twelve frames. So the list is
+    // certainly full here; later a frame may lose more particles than it gains.
+    if (frame == 9) {
+      ASSERT_EQ(s.system.ParticleCount(), 50u);
+    }
+  }
+}
+
+TEST(ParticleSystem, FillingAWarmSystemOneByOneDoesNotMoveItsParticles) {
+  Sparks s;
+  s.system.SetMaxParticles(200);
+  const Particle* storage = s.WarmUp();
+  // A list that grew on demand would have to move several times on the way to 200.
+  for (int count = 2; count <= 200; ++count) {
+    ASSERT_EQ(s.system.Emit(1), 1);
+    ASSERT_EQ(s.system.Particles().data(), storage) << "reallocated at particle " << count;
+  }
+  // A particle that is refused costs no storage either.
+  EXPECT_EQ(s.system.Emit(1), 0);
+  EXPECT_EQ(s.system.Particles().data(), storage);
+}
+
+TEST(ParticleSystem, ABurstReusesTheStorageOfTheBurstBefore) {
+  Sparks s;
+  s.system.SetMaxParticles(50);
+  s.system.SetStartLifetime(0.1f);
+  const Particle* storage = s.WarmUp();
+  // Eight frames are about 0.133 s, clearly past the lifetime, so each burst finds an empty list.
+  s.world.Step(8);
+  ParticleSystem::EmitParams hit;
+  for (int burst = 0; burst < 20; ++burst) {
+    SCOPED_TRACE(burst);
+    ASSERT_EQ(s.system.ParticleCount(), 0u);
+    const Vector3 position{static_cast<float>(burst), 2, 0};
+    hit.position = position;
+    // Asks for more than fits: the excess is dropped and must not make the list grow.
+    ASSERT_EQ(s.system.Emit(hit, 60), 50);
+    ASSERT_EQ(s.system.Particles().data(), storage);
+    // The first and the last entry belong to this burst, not to an earlier one.
+    EXPECT_EQ(s.system.Particles()[0].position, position);
+    EXPECT_EQ(s.system.Particles()[49].position, position);
+    s.world.Step(8);
+  }
+}
+
+TEST(ParticleSystem, ClearKeepsTheStorageForTheNextFill) {
+  Sparks s;
+  s.system.SetMaxParticles(50);
+  s.system.SetEmissionRate(600);  // ten a frame: five frames fill the list
+  const Particle* storage = s.WarmUp();
+  s.system.Play();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    s.world.Step(5);
+    ASSERT_EQ(s.system.ParticleCount(), 50u);
+    ASSERT_EQ(s.system.Particles().data(), storage);
+    s.system.Clear();
+    ASSERT_EQ(s.system.ParticleCount(), 0u);
+    // Compared while the list is empty too: memory given back here and taken again by the next
+    // emission could come back at the same address and hide the allocation.
+    ASSERT_EQ(s.system.Particles().data(), storage);
+  }
+}
+
+TEST(ParticleSystem, GravityColourAndAMovingObjectWorkInTheSameStorage) {
+  for (const auto space :
+       {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+    SCOPED_TRACE(space == ParticleSystem::SimulationSpace::World ? "world space" : "local space");
+    Sparks s;
+    s.system.SetMaxParticles(50);
+    s.system.SetStartLifetime(0.2f, 0.5f);
+    s.system.SetEmissionRate(300);
+    s.system.SetSimulationSpace(space);
+    s.system.SetShapeRadius(0.5f);
+    s.system.SetGravityModifier(1);
+    s.system.SetColorOverLifetime(engine::Gradient::Between({1, 1, 1, 1}, {1, 0, 0, 0}));
+    const Particle* storage = s.WarmUp();
+    s.system.Play();
+    // One second is twice the longest lifetime, so particles of every age pass through the list.
+    for (int frame = 0; frame < 60; ++frame) {
+      s.system.transform().SetPosition({frame * 0.1f, 0, 0});
+      s.world.Step();
+      ASSERT_EQ(s.system.Particles().data(), storage) << "reallocated at frame " << frame;
+    }
   }
 }
 
@@ -193,6 +282,7 @@
   // frames of this test.
   s.world.Step(10);
   EXPECT_TRUE(s.system.IsPlaying());
+  const Particle* storage = s.system.Particles().data();
   EXPECT_EQ(s.system.ParticleCount(), 10u);
 
   s.system.Stop();
@@ -205,6 +295,13 @@
   s.system.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(s.system.ParticleCount(), 0u);
   EXPECT_TRUE(s.system.IsDone());
+  EXPECT_EQ(s.system.Particles().data(), storage) << "clearing gave the storage back";
+
+  // Played again, the system fills the storage it already has.
+  s.system.Play();
+  s.world.Step(10);
+  EXPECT_EQ(s.system.ParticleCount(), 10u);
+  EXPECT_EQ(s.system.Particles().data(), storage) << "reallocated on replay";
 }
 
 TEST(ParticleSystem, ANonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -231,16 +328,20 @@
   world.Step(3);
   EXPECT_TRUE(system.IsPlaying());
   EXPECT_EQ(system.ParticleCount(), 3u);
+  const Particle* storage = system.Particles().data();
 
   system.gameObject().SetActive(false);
   // Switching the object off empties the list at once, without waiting for a frame.
   EXPECT_EQ(system.ParticleCount(), 0u);
+  // A pooled effect is switched off and on all the time, so it keeps its storage while it waits.
+  EXPECT_EQ(system.Particles().data(), storage) << "switching off gave the storage back";
   system.gameObject().SetActive(true);
   world.Step();
   EXPECT_TRUE(system.IsPlaying());
   // One particle after one frame shows that the system started afresh, with nothing left from
   // before it was switched off.
   EXPECT_EQ(system.ParticleCount(), 1u);
+  EXPECT_EQ(system.Particles().data(), storage) << "reallocated after switching on again";
 }
 
 TEST(ParticleSystem, ASeededSystemRepeatsItselfAndLeavesTheGameRandomSequenceAlone) {
